Overlay Model Fill and Overlay Model Clear always act on the whole model and leave its state alone. A preset that wants a coloured box has no command for it, and filling a disabled model needs a second command before anything is drawn.

Let both commands take optional trailing arguments: State, then X, Y, Width and Height in pixels. Blank or missing ones mean no state change and the area out to the model's edges. Bad values must give an error before the model is touched. Calls without the extra arguments must work as they do today; extra values that were ignored now count.

Fill ends in a single `m->fill` call with the three bytes of the packed colour, and Clear ends in `m->clear()`. Neither call says where to paint, and neither command touches the model's state. A preset that wants a box of colour in one corner therefore cannot get it from these commands.

The state matters as much as the area. `PixelOverlayState` describes Disabled as not drawn, so filling a disabled model returns "Filled" while the model itself stays out of the picture. The user then has to run Overlay Model State as a second command. The reverse case, blanking a model and switching it off, also takes two commands.

I add the new values as optional trailing arguments of the existing commands instead of creating new commands. A new command would need its own factory declaration and registration, while `BuiltinCommands.cpp` already registers Fill and Clear through the existing factories. Trailing arguments also keep the present positions of the model and the colour, so stored presets and schedules keep their meaning.

Both commands take the same five values in the same order: State, X, Y, Width and Height. In Fill they start at index 2, after the colour, and in Clear they start at index 1, after the model. One function describes them and one parses them, with the first index as a parameter, so the two commands cannot drift apart.

A form in a user interface probably sends an empty string for a field left blank, so I treat an empty value exactly like a missing one. An empty state changes nothing. An empty X or Y is 0, and an empty Width or Height reaches from that position to the model's edge. This lets somebody give only X and paint everything to the right of it.

State text already has a check in the State command, and its error message names the four choices. I move that check into `ParseState` and let all three commands use it, with the message unchanged. The check is necessary because the `PixelOverlayState` constructor turns any unknown text into Disabled, so a typo would otherwise switch the model off. The old comment claims that only four texts pass, but `isStateText` also accepts forms such as "True" and "0", so the new comment drops that claim.

For the numbers I accept only digits, at most nine of them, before calling `std::stoi`. That keeps `std::stoi` from throwing, because the text is never empty at that point and nine digits fit in an `int`. Anything else becomes -1, which lies below both lower limits, so signs, spaces and letters produce the same range error as a number that is too large.

The limits come from the chosen model. X runs from 0 to the width minus 1, and Width runs from 1 to whatever remains to the right of X; Y and Height work the same way. The header says that `setData` logs and ignores a region outside the model, so without my check the command would report success although nothing was painted. Because the limits differ per model, I publish no `min` and `max` in the argument description.

When the area turns out to be the whole model, I still call `fill` or `clear`. This keeps the result for calls without the new arguments on exactly the present path. Comparing width and height is enough for that test, because a width equal to the model's width is only possible when X is 0, and the same holds for the height and Y.

For a smaller area there are two candidates on `OverlayModel`. I could write pixels into the overlay buffer and flush it, but the flush maps the whole buffer image into the channel data and could replace pixels outside the area that were drawn directly. The `setData` overload with a position and size writes just that rectangle, so I build a small RGB image and pass it there. I pass Enabled as the blend state, since with Transparent the black pixels of a partial Clear would leave the old picture in place. That blend state is independent of the model's own state.

Take a model 10 pixels wide and 5 high, and run Fill with "#FF8000", "Enabled", "2", "0", "4" and "3" after the model name. The present lines call `fill` with 255, 128 and 0 for the entire model and read neither the state nor the numbers. The new lines build a 4 by 3 image of 36 bytes, place it at column 2 and row 0, and then set the model to Enabled. The result text is "Filled" in both cases.

On the same model, change the Width to "9" and keep X at 2. Only 8 columns remain to the right of X, so the new lines return `Width must be a whole number from 1 to 8, not "9"`. All options are parsed before painting, so the model keeps both its picture and its state. The state is set only after painting, so a model that is being enabled does not first show its old picture.

One compatibility point deserves attention: surplus values after the colour in Fill, or after the model in Clear, have no effect today and now acquire a meaning. Such calls pass more than the commands describe, so I accept this. The comment in `OverlayCommands.h` that lists each command's arguments stays correct for the required ones, and should mention the optional ones when that header is next changed.

A test should first pin that Fill and Clear without extra arguments still cover the whole model and leave its state alone, and that empty strings do the same. It should then check pixels just inside and just outside a partial area, for both commands, starting from a non-black picture. The refusals need cases for "-1", "abc", a Width of 0, a Width one past the edge and an unknown state, each confirming that picture and state are unchanged. One more case should confirm that the State command still returns its present error text.

@@ -4,7 +4,8 @@
  * finds the model through the global PixelOverlayManager. Failures come back as error results, and
  * any user text they echo is shortened. The effect command passes the model by name to
  * StartOverlayEffect instead of looking the model up. The factories at the end return new objects
- * that the caller owns.
+ * that the caller owns. Fill and Clear take optional trailing arguments that set the model's state
+ * in the same run and limit the painting to a rectangle of the model.
  */
 #include "OverlayCommands.h"
 
@@ -25,10 +26,13 @@
     return a;
 }
 
-// def becomes the preselected choice: "Enabled" for AutoEnable, and empty for the State command.
-Command::CommandArg StateArg(const std::string& name, const std::string& label, const std::string& def) {
-    Command::CommandArg a(name, "string", label);
+// def becomes the preselected choice: "Enabled" for AutoEnable, and empty for the State arguments.
+// An optional state may be left blank.
+Command::CommandArg StateArg(const std::string& name, const std::string& label, const std::string& def,
+                             bool optional = false) {
+    Command::CommandArg a(name, "string", label, optional);
     a.contents = STATES;
+    a.allowBlanks = optional;
     a.defaultValue = def;
     return a;
 }
@@ -53,6 +57,73 @@
     auto m = PixelOverlayManager::INSTANCE.findModel(args[0]);
     if (!m) error = Error("No overlay model named \"" + Short(args[0]) + "\"");
     return m;
+}
+
+// Reads a state text into st; false with `error` set when the text is no state.
+bool ParseState(const std::string& text, PixelOverlayState& st, ResultPtr& error) {
+    // PixelOverlayState turns unknown text into Disabled, so a typo has to be caught here.
+    if (!PixelOverlayState::isStateText(text)) {
+        error = Error("State must be Disabled, Enabled, Transparent or TransparentRGB, not \"" + Short(text) + "\"");
+        return false;
+    }
+    st = PixelOverlayState(text);
+    return true;
+}
+
+// What Fill and Clear take after their required arguments: a state to set, and the rectangle of
+// the model to paint, in pixels.
+struct PaintOptions {
+    bool changeState = false;
+    PixelOverlayState state;
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool wholeModel(const OverlayModel& m) const { return width == m.getWidth() && height == m.getHeight(); }
+};
+
+void AddPaintArgs(std::vector<Command::CommandArg>& args) {
+    args.push_back(StateArg("State", "State", "", true));
+    // No range is published, because the limits depend on the chosen model.
+    for (const char* n : {"X", "Y", "Width", "Height"}) args.push_back(Command::CommandArg(n, "int", n, true));
+}
+
+// Reads args[i] into value, which keeps its default when the argument is missing or empty. False
+// with `error` set unless it is a whole number from lo (0 or more) to hi.
+bool ParsePixels(const std::vector<std::string>& args, size_t i, const std::string& what, int lo, int hi, int& value,
+                 ResultPtr& error) {
+    if (i >= args.size() || args[i].empty()) return true;
+    const std::string& s = args[i];
+    // At most nine digits always fit an int, so stoi cannot throw.
+    bool digits = s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+    int n = digits ? std::stoi(s) : -1;
+    if (n < lo || n > hi) {
+        error = Error(what + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                      ", not \"" + Short(s) + "\"");
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the arguments of AddPaintArgs, the first of them at args[first]. Without a width or height
+// the rectangle reaches to the model's edge.
+bool ParsePaintOptions(const OverlayModel& m, const std::vector<std::string>& args, size_t first, PaintOptions& o,
+                       ResultPtr& error) {
+    o.changeState = first < args.size() && !args[first].empty();
+    if (o.changeState && !ParseState(args[first], o.state, error)) return false;
+    if (!ParsePixels(args, first + 1, "X", 0, m.getWidth() - 1, o.x, error)) return false;
+    if (!ParsePixels(args, first + 2, "Y", 0, m.getHeight() - 1, o.y, error)) return false;
+    o.width = m.getWidth() - o.x;
+    o.height = m.getHeight() - o.y;
+    return ParsePixels(args, first + 3, "Width", 1, o.width, o.width, error) &&
+           ParsePixels(args, first + 4, "Height", 1, o.height, o.height, error);
+}
+
+// Paints only the rectangle of o. Enabled makes black replace what is there, too.
+void PaintRegion(OverlayModel& m, const PaintOptions& o, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> image;
+    image.reserve(size_t(o.width) * size_t(o.height) * 3);
+    for (size_t i = size_t(o.width) * size_t(o.height); i > 0; i--) image.insert(image.end(), {r, g, b});
+    m.setData(image.data(), o.x, o.y, o.width, o.height, PixelOverlayState::Enabled);
 }
 
 // Passes any arguments after the third on to the effect itself.
@@ -89,12 +160,9 @@
         ResultPtr error;
         auto m = Model(*this, a, 2, error);
         if (!m) return error;
-        PixelOverlayState st(a[1]);
-        // Only the four state texts pass this check; any other text returns before the model is
-        // touched.
-        if (!PixelOverlayState::isStateText(a[1])) {
-            return Error("State must be Disabled, Enabled, Transparent or TransparentRGB, not \"" + Short(a[1]) + "\"");
-        }
+        PixelOverlayState st;
+        // Any text that is no state returns before the model is touched.
+        if (!ParseState(a[1], st, error)) return error;
         m->setState(st);
         return std::make_shared<Result>(std::string("State set to ") + st.toString());
     }
@@ -107,6 +175,7 @@
         Command::CommandArg color("Color", "color", "Color");
         color.defaultValue = "#FF0000";
         args.push_back(color);
+        AddPaintArgs(args);
     }
     ResultPtr run(const std::vector<std::string>& a) override {
         ResultPtr error;
@@ -117,9 +186,15 @@
         if (!PixelOverlayManager::parseColor(a[1], c)) {
             return Error("Color must be #RRGGBB or a colour name, not \"" + Short(a[1]) + "\"");
         }
+        PaintOptions o;
+        if (!ParsePaintOptions(*m, a, 2, o, error)) return error;
         // Splits the packed colour into bytes. For example, #FF8000 gives c = 0xFF8000, which
         // yields 255, 128 and 0.
-        m->fill((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+        uint8_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        if (o.wholeModel(*m)) m->fill(r, g, b);
+        else PaintRegion(*m, o, r, g, b);
+        // The state comes last, so a model that gets enabled does not show its old picture first.
+        if (o.changeState) m->setState(o.state);
         return std::make_shared<Result>("Filled");
     }
 };
@@ -128,13 +203,18 @@
 public:
     OverlayModelClearCommand() : Command("Overlay Model Clear", "Clear a pixel overlay model") {
         args.push_back(ModelArg());
+        AddPaintArgs(args);
     }
     ResultPtr run(const std::vector<std::string>& a) override {
         ResultPtr error;
-        // Only the model is needed, so one argument is enough.
+        // Only the model is required, so one argument is enough.
         auto m = Model(*this, a, 1, error);
         if (!m) return error;
-        m->clear();
+        PaintOptions o;
+        if (!ParsePaintOptions(*m, a, 1, o, error)) return error;
+        if (o.wholeModel(*m)) m->clear();
+        else PaintRegion(*m, o, 0, 0, 0);
+        if (o.changeState) m->setState(o.state);
         return std::make_shared<Result>("Cleared");
     }
 };
